Comparing two paths is slow in cases where their bytes are mostly the same. Ordering measures the shared start one byte at a time. Equality takes a shared tail apart component by component, so `/srv/one/data/cache/index` and `/srv/two/data/cache/index` cost three equal component pairs before the difference is seen. One redundant separator near the start also makes ordering parse the rest piecewise. Please make both comparisons pass over long shared stretches several bytes at a time, including stretches after a spelling difference. Results must stay exactly as they are for every pair of paths.

Both comparisons work on bytes in place, and both have a shortcut, but each shortcut covers little ground. `Components::compare` looks for the first differing byte with a plain loop over `left.ptr_` and `right.ptr_`, then steps back one byte at a time to the last separator. `Components::eq` walks from the back with `next_back()` on each side and compares the two components it gets. Path equality and ordering in the rest of the program go through these two functions, so sorted or hashed collections of paths probably feel the cost most.

The separator search in this code already reads a word of 8 bytes at a time, and its comment gives the reason: a byte loop spends most of its time on the mispredicted exit. The same reasoning applies to measuring how far two paths agree. Paths in one tree usually share a long directory part, so the loop in `compare` runs over exactly the kind of input where word reads pay off.

I want two small helpers next to the separator searches. `common_prefix` counts how many leading bytes two ranges share, and `common_suffix` counts the shared bytes before two end pointers. Each one XORs two loaded words. The result is zero when the words are alike; otherwise the lowest set bit marks the first differing byte and the highest set bit marks the last one. That assumes little-endian loads, so the helpers add a use of that byte order and must be revisited if another order is ever supported.

Both helpers need a rule for ranges that are not a multiple of 8. When the range holds at least 8 bytes, one overlapping word covers the remainder. The bytes already compared XOR to zero there, so they cannot produce a false difference and need no mask. When the range is shorter than 8 bytes, a byte loop finishes it. Neither helper reads outside the range it is given, which matters because a path borrows memory that may end right after its last byte.

In `compare`, `common_prefix` replaces the forward loop, and `rfind_separator(left.ptr_, 0, diff)` replaces the backward one. By its own comment, `rfind_separator` returns one past the last separator in the range, or the start when there is none. That is precisely the value the old loop leaves in `start`. The existing reason for restarting at a separator, that "." and ".." must be seen whole, still holds.

The second gap in `compare` is that the skip happens once, before the loop. Take `a//lib/core/x` and `a/lib/core/y`. The bytes agree for 2 positions, so parsing restarts at `/lib/core/x` and `lib/core/y`. From there, today, `lib` and `core` are each parsed and compared on both sides before `x` and `y` decide the order, although the bytes are identical again right after `lib`.

So I move the skip to the top of the loop. In that example, after `lib` has been taken from both sides, `core/x` and `core/y` remain. They share 5 bytes, the restart lands after the separator, and the next pair is `x` against `y`. The left path is still less. With only one more component in between the saving is small, but it grows with the length of the shared stretch.

Repeating the skip is safe because it runs only when both fronts stand in the same state. After a component has been taken from each side, both fronts are in the body at a component boundary, and whatever they share up to a separator yields the same components on both sides. If the remaining bytes are identical, the answer is already "equivalent", as it is for two paths that start out identical. The ordinary case pays nothing extra, because a second round happens only when two components were equal although the bytes around them differed.

Equality needs the opposite direction. It starts at the back because, as its comment says, paths that differ tend to share long prefixes, and I keep that. What is missing is a shortcut for a shared tail. For `/srv/one/data/cache/index` against `/srv/two/data/cache/index`, the loop compares `index`, `cache` and `data` in turn, finds each pair equal, and only then reaches `one` against `two`.

With the new code, `common_suffix` reports 17 shared bytes, which are `/data/cache/index`. They begin with a separator, so all 17 are cut from both lengths in one step, leaving `/srv/one` and `/srv/two`. The first `next_back()` pair is then `one` and `two`, and the result is false, as before. Removing the same components from the ends of both sequences cannot change whether the sequences are equal.

The cut must begin at a separator. For `foo` and `barfoo` the 3 bytes `foo` are shared, but they are a whole component on one side and part of one on the other. Since no separator lies in the shared bytes, the cut is 0 and the components are compared whole. When there is a separator, I cut from the first one in the shared tail, which removes as many whole components as the shared bytes allow. Any "." or ".." after that separator is complete and identical on both sides.

The front of the path needs care too. A root or a leading "." is a component of its own, and the back end must not take it as part of the body. I therefore limit the shared tail to the bytes beyond `len_before_body()` on each side. For `./a` and `b/./a`, the tail `/a` goes and `.` stays on the left, so it still counts as the leading current directory and the two remain unequal. The step also runs only while both back ends are in the body, so an iterator whose back end has already left the body behaves as it does now.

I considered applying the tail shortcut to `compare` as well and rejected it. Ordering is decided by the first difference from the front, so when one path runs out first, the shared tail can itself decide the result. I also leave the identical-bytes check at the top of `eq` in place, because it is the cheapest answer for the most common equal paths.

Tests should pin down results, since no result may change. I would check equality and ordering against a plain walk over the components, for pairs whose shared start or tail is 0, 7, 8, 9, 16 and 17 bytes long, with the difference in each byte position of a word. Pairs with doubled separators, interior "." components, trailing separators, a root, and a leading "." belong there too, along with iterators that have already given up components at either end.

@@ -18,7 +18,8 @@
 namespace {
 
 // Searching for the separator a word (8 bytes) at a time: components are short and of every
-// length, so a byte loop spends most of its time on the mispredicted exit.
+// length, so a byte loop spends most of its time on the mispredicted exit. The bytes that two
+// paths share are measured the same way.
 constexpr u64 LOW7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr u64 HIGH = 0x8080808080808080ull;
 constexpr u64 SEPARATORS = 0x2F2F2F2F2F2F2F2Full;
@@ -51,6 +52,22 @@
     return i;
 }
 
+// common_prefix(): how many bytes at the start of a[0, n) and b[0, n) are alike.
+inline usize common_prefix(const u8* a, const u8* b, usize n) {
+    usize i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (u64 x = load(a + i) ^ load(b + i)) return i + static_cast<usize>(__builtin_ctzll(x)) / 8;
+    if (i == n) return n;
+    if (n >= 8) {
+        // The last 8 bytes: the ones already compared are alike, so they are zero in x.
+        const usize base = n - 8;
+        const u64 x = load(a + base) ^ load(b + base);
+        return x ? base + static_cast<usize>(__builtin_ctzll(x)) / 8 : n;
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 // rfind_separator(): one past the last "/" in p[start, n), or start when there is none.
 inline usize rfind_separator(const u8* p, usize start, usize n) {
     usize i = n;
@@ -66,6 +83,22 @@
     return i;
 }
 
+// common_suffix(): how many of the n bytes before a_end and before b_end are alike, counted
+// from the ends.
+inline usize common_suffix(const u8* a_end, const u8* b_end, usize n) {
+    usize i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (u64 x = load(a_end - i - 8) ^ load(b_end - i - 8)) return i + static_cast<usize>(__builtin_clzll(x)) / 8;
+    if (i == n) return n;
+    if (n >= 8) {
+        // The first 8 bytes: the ones already compared are alike, so they are zero in x.
+        const u64 x = load(a_end - n) ^ load(b_end - n);
+        return x ? n - 8 + static_cast<usize>(__builtin_clzll(x)) / 8 : n;
+    }
+    while (i < n && *(a_end - i - 1) == *(b_end - i - 1)) ++i;
+    return i;
+}
+
 [[gnu::always_inline]] inline Option<Component> parse_single_component(const u8* p, usize n) {
     if (n == 0) return None;
     if (p[0] == '.') {
@@ -217,6 +250,18 @@
     Components a = *this;
     Components b = other;
     for (;;) {
+        // Whole components that both paths end in, byte for byte, are dropped at once. The cut is
+        // at the first separator of the shared bytes (none: nothing is dropped), a component
+        // boundary in both paths, and never takes the root or a leading ".".
+        if (a.back_ == State::Body && b.back_ == State::Body) {
+            const usize a_body = a.len_ - a.len_before_body();
+            const usize b_body = b.len_ - b.len_before_body();
+            const usize n = a_body < b_body ? a_body : b_body;
+            const usize same = common_suffix(a.ptr_ + a.len_, b.ptr_ + b.len_, n);
+            const usize cut = same - find_separator(a.ptr_ + a.len_ - same, same);
+            a.len_ -= cut;
+            b.len_ -= cut;
+        }
         Option<Component> x = a.next_back();
         Option<Component> y = b.next_back();
         if (x.is_none() || y.is_none()) return x.is_none() && y.is_none();
@@ -225,25 +270,25 @@
 }
 
 ::std::weak_ordering Components::compare(Components left, Components right) {
-    if (left.front_ == right.front_) {
-        const usize n = left.len_ < right.len_ ? left.len_ : right.len_;
-        usize diff = 0;
-        while (diff < n && left.ptr_[diff] == right.ptr_[diff]) ++diff;
-        if (diff == n && left.len_ == right.len_) return 0 <=> 0;
-        // Parsing restarts just after the last separator before the difference, where both
-        // paths are at the same component boundary ("." and ".." must be seen whole).
-        usize start = diff;
-        while (start > 0 && !is_separator(left.ptr_[start - 1])) --start;
-        if (start > 0) {
-            left.ptr_ += start;
-            left.len_ -= start;
-            left.front_ = State::Body;
-            right.ptr_ += start;
-            right.len_ -= start;
-            right.front_ = State::Body;
-        }
-    }
     for (;;) {
+        // Before every component, not only the first: paths that spell one place differently
+        // (a//b and a/b) are often alike again after it.
+        if (left.front_ == right.front_) {
+            const usize n = left.len_ < right.len_ ? left.len_ : right.len_;
+            const usize diff = common_prefix(left.ptr_, right.ptr_, n);
+            if (diff == n && left.len_ == right.len_) return 0 <=> 0;
+            // Parsing restarts just after the last separator before the difference, where both
+            // paths are at the same component boundary ("." and ".." must be seen whole).
+            const usize start = rfind_separator(left.ptr_, 0, diff);
+            if (start > 0) {
+                left.ptr_ += start;
+                left.len_ -= start;
+                left.front_ = State::Body;
+                right.ptr_ += start;
+                right.len_ -= start;
+                right.front_ = State::Body;
+            }
+        }
         Option<Component> x = left.next();
         Option<Component> y = right.next();
         // Orderings made from comparisons, not the named constants, which would be exported.
